The stored-field tests leave out three things a class's field list may contain. There is no string list among the sample fields, no default that is a function without arguments, and no converted field without a default. Each has its own rule for a missing key, so a regression there could silently change loaded data. Please cover saving, loading and copying for these fields. The tests should show that an outside default is read when the load runs, that a string list keeps its lines when none are stored, and that a converted field keeps its value when its key is missing.

The sample class already lists several kinds of entry. Follower falls back on a member function of the object, and Rounded is copied through two functions but has a plain 0.0 as its default. In TLetters, the one converted field comes with the default 4, written in the stored form. Three forms that the field walker accepts have no entry in these classes: a TStringList member, a default that is a function without arguments, and a converted field with no default at all.

These gaps matter because each of the three takes its own path when the key is missing. The header tries a default first as a function of the object, then as a function without arguments, and only then as a plain value. A missing or empty string list item leaves the list as it is. A converted field without a default reads with its own converted value as the fallback. A mistake in any of these would load a wrong value without raising an error.

I put the first two forms into TSample instead of writing new sample classes. That class exists to hold one field of each kind, and its save test compares the complete key list. With Ambient and Notes at the end of the list, that one comparison also checks that both keys are written under the prefix and in order. The price is that the expected key list has to grow by P_Ambient and P_Notes, which follow P_Rounded.

For the default without arguments I want the test to prove when the function is called. A lambda returning a constant would not do that, because a default captured once would give the same answer. So the value lives outside the objects in a static member, SiteAmbient, and the lambda returns whatever it holds at that moment. The test can then change it between two loads of the same object.

With the new test, SiteAmbient is 25 at the first load from an empty storage, so Ambient becomes 25. The test then sets SiteAmbient to 30. The object still holds 25 at this point, and the test checks that, because changing the outside value must not reach into an object already loaded. The second load gives 30. If the default were frozen at first use, it would give 25 again and the check would fail.

The third step stores 12.5 under P_Ambient and loads once more. SiteAmbient still holds 30, so only a load that prefers the stored value gives 12.5. The static member does carry its last value into later tests in the same process. I accept that, because the test that relies on this default sets it first, and a comment at the member tells the next author to do the same.

The string list needs more care, since its rule differs from that of a std::string. The save test fills Notes with two lines and reads the item back directly from the storage, which checks the write without depending on the walker's own read. A separate test then loads those lines into an object that already holds the line "old". The expected result is "red,blue", so both a load that appends and a load that does nothing are caught.

For the missing key I delete P_Notes and put "green" into the target before loading. Using a line that was never stored matters here: if the target still held "red,blue", an accidental read of old data would look the same as a kept value. After the load the list must still be "green".

The empty list is the surprising case. Saving an object with an empty Notes and loading the result into an object that holds "green" leaves "green" in place, because the storage replaces a list only when the item holds at least one byte. One could argue that an empty list should load as empty. Existing loaders may rest on the current rule, though, and the header states it, so I pin it down as it is and do not question it here.

Copying is where the string list's own Assign shows. Assign copies the strings but leaves the target's settings alone, while copy assignment takes over the settings too. Content alone cannot tell the two apart, so I give the source the delimiter '|' and the target ';'. After the copy the lines must be "red,blue" and the delimiter must still be ';'. I compare the lines through CommaText, which ignores the list's own delimiter, so the two checks do not interfere with each other.

The same test goes on with AssignOnly. The source gets a third line and its Ambient changes from 35 to 40, and only "Notes" is named. The target's lines must become "red,blue,green", its Ambient must stay 35, and its delimiter must stay ';'. This shows that a partial copy takes the same route through the list's Assign and leaves the other new field untouched.

For the converted field I add Spare to TLetters next to Letters, using the same two conversions but no default. Having both in one class makes the contrast direct. With both keys deleted and an object holding "h" in Letters and "ac" in Spare, a load must turn Letters into "c", the converted default 4, while Spare remains "ac". Today only the first half of that can be checked, because Letters is the only entry and it has a default.

The fallback for Spare passes through the number on its way. The letters "ac" become 5, the missing key answers that 5, and 5 turns back into "ac". Letters held out of order would therefore come back sorted. I say so in the comment at the entry but do not assert it, since it is a by-product of the conversion and not something I want to fix as a promise. A stored 0 is a different matter: it is a real value and must empty Spare, which the test checks so that nobody treats zero as missing.

Finally, a copy of a converted field should not go through the number at all. The existing check copies "ab", which would survive either route. I copy "db" instead, which a trip through the number would return as "bd", so the exact comparison shows that the member itself was copied. No existing check has to be loosened for any of this: the one expectation that changes is the key list, and it only gets longer.

@@ -57,6 +57,12 @@
   TLimits Limits;
   double Follower = 0;  // a missing key takes twice the length as loaded
   double Rounded = 0;   // stored as it is, copied through a thousand times the value
+  double Ambient = 0;   // a missing key takes what SiteAmbient holds when the load runs
+  TStringList Notes;    // a missing or empty item keeps the lines
+
+  // Stands outside the objects, like a setting of the program. The default of Ambient reads it, so a
+  // test that relies on that default sets it first.
+  static inline double SiteAmbient = 20;
 
   static double Thousandfold(double Value) { return Value * 1000; }
   static double Thousandth(double Value) { return Value / 1000; }
@@ -97,6 +103,11 @@
     // The first function is applied to the source's value and the second to that result before it
     // reaches the target. Save and load bypass both.
     Field("Rounded", TCopiedThrough{&TSample::Rounded, Thousandfold, Thousandth}, 0.0);
+    // A function without arguments is asked while the load runs, so the default follows a value that
+    // is kept outside the object.
+    Field("Ambient", &TSample::Ambient, [] { return SiteAmbient; });
+    // The whole list is one item under the plain key. It is copied through the list's own Assign.
+    Field("Notes", &TSample::Notes);
   }
 };
 
@@ -122,11 +133,19 @@
   // Set so that a key for Cache would show up in the list below if a save wrote one.
   sample.Cache = 99;
   sample.Limits.High = 12;
+  sample.Ambient = 35;
+  sample.Notes.Add("red");
+  sample.Notes.Add("blue");
   TDataStorage storage(false, "");
   TFieldList::Save(sample, storage, "S", "P_");
   EXPECT_EQ(Keys(storage), (std::vector<std::string>{"P_Length", "P_Count", "P_Active", "P_Name", "P_Supply_str",
                                                      "P_Curve_0", "P_Curve_1", "P_Second_1", "P_Kept", "P_L_Low",
-                                                     "P_L_High", "P_Follower", "P_Rounded"}));
+                                                     "P_L_High", "P_Follower", "P_Rounded", "P_Ambient", "P_Notes"}));
+  EXPECT_EQ(storage.ReadDouble("S", "P_Ambient", 0), 35);
+  // Read straight from the storage, so the check does not depend on the walker's own load.
+  TStringList notes;
+  storage.ReadStringList("S", "P_Notes", notes);
+  EXPECT_EQ(notes.CommaText(), "red,blue");
   EXPECT_EQ(storage.ReadDouble("S", "P_Length", 0), 1.5);
   EXPECT_EQ(storage.ReadInteger("S", "P_Count", 0), 2);
   EXPECT_FALSE(storage.ReadBool("S", "P_Active", true));
@@ -196,6 +215,76 @@
   EXPECT_EQ(target.Limits.High, 2);
 }
 
+TEST(StoredFields, ADefaultFunctionWithoutArgumentsIsAskedWhenTheLoadRuns)
+{
+  TDataStorage storage(false, "");
+  TSample sample;
+  TSample::SiteAmbient = 25;
+  TFieldList::Load(sample, storage, "S", "P_");
+  EXPECT_EQ(sample.Ambient, 25);
+  // A change outside does not reach an object that is already loaded, but the next load sees it. A
+  // default remembered from the first load would give 25 again.
+  TSample::SiteAmbient = 30;
+  EXPECT_EQ(sample.Ambient, 25);
+  TFieldList::Load(sample, storage, "S", "P_");
+  EXPECT_EQ(sample.Ambient, 30);
+  // A stored value wins over the function, which would still give 30.
+  storage.WriteDouble("S", "P_Ambient", 12.5);
+  TFieldList::Load(sample, storage, "S", "P_");
+  EXPECT_EQ(sample.Ambient, 12.5);
+}
+
+TEST(StoredFields, AStringListLoadsWholeAndKeepsItsLinesWhenNoneAreStored)
+{
+  TSample source;
+  source.Notes.Add("red");
+  source.Notes.Add("blue");
+  TDataStorage storage(false, "");
+  TFieldList::Save(source, storage, "S", "P_");
+  TSample loaded;
+  // The stored lines replace this one; they are not appended to it.
+  loaded.Notes.Add("old");
+  TFieldList::Load(loaded, storage, "S", "P_");
+  EXPECT_EQ(loaded.Notes.CommaText(), "red,blue");
+
+  // "green" was never stored, so finding it after the load proves that the list was left alone.
+  storage.DeleteKey("S", "P_Notes");
+  loaded.Notes.SetCommaText("green");
+  TFieldList::Load(loaded, storage, "S", "P_");
+  EXPECT_EQ(loaded.Notes.CommaText(), "green");
+
+  // An empty list that was saved counts as nothing stored: the load does not clear the target.
+  source.Notes.Clear();
+  TFieldList::Save(source, storage, "S", "P_");
+  TFieldList::Load(loaded, storage, "S", "P_");
+  EXPECT_EQ(loaded.Notes.CommaText(), "green");
+}
+
+TEST(StoredFields, AStringListIsCopiedThroughItsAssign)
+{
+  TSample source;
+  source.Ambient = 35;
+  source.Notes.Add("red");
+  source.Notes.Add("blue");
+  source.Notes.SetDelimiter('|');
+  TSample target;
+  target.Notes.Add("old");
+  target.Notes.SetDelimiter(';');
+  TFieldList::Assign(target, source);
+  EXPECT_EQ(target.Ambient, 35);
+  EXPECT_EQ(target.Notes.CommaText(), "red,blue");
+  // The list's Assign takes the lines and leaves the settings; a plain assignment would bring '|'.
+  EXPECT_EQ(target.Notes.Delimiter(), ';');
+
+  // A copy of named entries goes the same way and leaves the unnamed Ambient at 35.
+  source.Ambient = 40;
+  source.Notes.Add("green");
+  TFieldList::AssignOnly(target, source, std::vector<std::string>{"Notes"});
+  EXPECT_EQ(target.Ambient, 35);
+  EXPECT_EQ(target.Notes.CommaText(), "red,blue,green");
+  EXPECT_EQ(target.Notes.Delimiter(), ';');
+}
+
 // This value times 1000 divided by 1000 is another double: the copy shows which way it went.
 TEST(StoredFields, CopiedThroughPassesTheValueThereAndBack)
 {
@@ -224,6 +313,7 @@
 {
 public:
   std::string Letters;
+  std::string Spare = "bd";  // a missing key keeps the letters
 
 private:
   friend class trellisor::TFieldList;
@@ -253,6 +343,9 @@
     // The default is written in the stored form, not the member's: 4 is bit 2, so a missing key
     // loads as "c".
     Field("Letters", Converted(&TLetters::Letters, ToNumber, FromNumber), 4);
+    // Without a default a load falls back on the letters the object holds. They pass through the
+    // number on the way, so they come back in alphabetical order.
+    Field("Spare", Converted(&TLetters::Spare, ToNumber, FromNumber));
   }
 };
 
@@ -274,6 +367,39 @@
   TLetters copy;
   TFieldList::Assign(copy, letters);
   EXPECT_EQ(copy.Letters, "ab");
+}
+
+TEST(StoredFields, AConvertedFieldWithoutADefaultKeepsItsValue)
+{
+  TLetters letters;
+  TDataStorage storage(false, "");
+  TFieldList::Save(letters, storage, "S", "");
+  // "bd" is 2 + 8.
+  EXPECT_EQ(storage.ReadInteger("S", "Spare", 0), 10);
+  TLetters loaded;
+  loaded.Spare = "ac";
+  TFieldList::Load(loaded, storage, "S", "");
+  EXPECT_EQ(loaded.Spare, "bd");
+
+  // With both keys gone, the entry with a default takes it and the one without keeps its letters.
+  storage.DeleteKey("S", "Letters");
+  storage.DeleteKey("S", "Spare");
+  loaded.Letters = "h";
+  loaded.Spare = "ac";
+  TFieldList::Load(loaded, storage, "S", "");
+  EXPECT_EQ(loaded.Letters, "c");
+  EXPECT_EQ(loaded.Spare, "ac");
+
+  // A stored 0 is a value like any other and must not be taken for a missing key.
+  storage.WriteInteger("S", "Spare", 0);
+  TFieldList::Load(loaded, storage, "S", "");
+  EXPECT_EQ(loaded.Spare, "");
+
+  // A copy takes the member itself: through the number, "db" would arrive as "bd".
+  letters.Spare = "db";
+  TLetters copy;
+  TFieldList::Assign(copy, letters);
+  EXPECT_EQ(copy.Spare, "db");
 }
 
 // A list that stores itself under a prefix and copies through its Assign, which counts the copies.
